The batch test fixture relies on several assumptions that nothing checks. An amount that does not parse is undefined behaviour instead of a test failure, and a bad book index raises a library error that does not say which book was meant. SetUp also does not confirm that the first payer's name has "|" and "\" as GBK trail bytes, or that the other-bank account is missing from the payee book. Mistakes in these places should fail the test with a message naming the wrong value or the broken assumption. Valid calls must give the same payments as today, and a bad index must still raise std::out_of_range.

The two payment helpers turn literals written in a test into a TPayMoneyInfo. Both evaluate *Currency::parse(QString::fromLatin1(amount)), and parse returns a std::optional. When the text is not an amount, the optional is empty and dereferencing it is undefined behaviour. The comment in payment says so openly: every amount must be parseable. That leaves the rule to the reader, and a typo in a test can then produce a garbage amount, a crash, or by luck a pass.

The indexes are in better shape, because at() does throw std::out_of_range. Its text comes from the standard library, though, and does not know whether PayerBook or PayeeBook was meant, although payment takes one index for each. The cast to std::size_t also turns a negative int into a huge unsigned number before at() receives it, so the value in any message is no longer the one the test wrote.

Two further assumptions sit in SetUp. The first payer's name, 東方誠信贸易有限公司, is chosen for its bytes: 東 and 誠 end in "|" and "\" in GBK, which are the awkward values for a file of "|" separated lines. Someone tidying the name into simplified characters would lose both bytes, and the tests would keep passing while covering less. The other assumption is that the other-bank account is in the local book only, which the fixture's header promises for paymentToOtherBank. If the same number were ever given to an own-bank payee, lookups by account number could probably find the wrong record.

For the amount I want a small parseAmount that tests the optional and throws std::invalid_argument with the text in quotes. An ASSERT_TRUE would be the usual gtest tool, but it contains a plain return and so does not compile in a function that returns a value. An EXPECT_TRUE followed by a default amount would compile, yet the test would then carry on with a payment of zero and add misleading failures. GoogleTest by default reports a standard exception leaving the test body as a failure together with its what() text, so throwing stops the test at the right place. Callers also use these helpers inside braced initialisers of a PaymentList, where an exception needs no extra handling.

For the indexes I use one template, bookEntry, which takes the book, its name and the index as an int. It checks index < 0 before converting, so the message can show the number as written. I keep std::out_of_range as the type because that is what the opening comment documents, and a test may depend on it. Wrapping at() in a try and rethrowing would also work, but it would be longer and would still need the original int for the text.

Some values make the difference concrete. With payment(0, 0, "1,234.5", usage), parse gives nullopt because it accepts no grouping separators, and the present line dereferences the empty optional. Under the new lines the test stops with: amount "1,234.5" is no plain decimal number in range. With "1234.5" both versions store the same Currency, 12345000 units, since the scale is ten thousand.

For the index, payment(0, 2, "5", usage) asks for a third entry in a payee book that holds two. Today this is an out_of_range with the library's wording. Afterwards it is an out_of_range saying: no entry 2 in PayeeBook, which holds 2. A payer index of -1 gives: no entry -1 in PayerBook, which holds 2. Indexes 0 and 1 pass the check and return the same element as at() did.

paymentToOtherBank uses fixed indexes of 0, so a wrong argument is not possible there. I still route it through bookEntry, because a test is free to empty or replace a book before asking for a payment, and then the message should name the book. Its amount goes through parseAmount for the same reason as in payment.

The byte check looks at the name actually stored in the book, not at two literals repeated beside it; otherwise it would keep passing after the name changed. hasTrailByte walks the characters and compares the low byte of Gbk::codeOf with the wanted byte. codeOf gives 0 for ASCII, so a literal "|" typed into the name does not satisfy the check, which is right because only a trail byte matters. The alternative of searching the output of Gbk::encode would not make that distinction.

These checks in SetUp are EXPECT rather than ASSERT. A broken assumption marks the test as failed, but the books are still filled and the body still runs, so one run shows everything that is wrong. The account check is a loop with EXPECT_NE over PayeeBook, which prints the shared account number if there is one. I compare the numbers directly instead of calling a lookup of the data service, so the fixture does not lean on code that the tests exercise.

The opening comment has to change along with the code, since it attributes the exception to at() and says nothing about amounts. The warning inside payment goes away because it stops being true. A test should pin down the exception types and the messages for a negative index, an index equal to the book's size and an unparseable amount. An amount such as "0" or a negative one must stay accepted, because parse accepts it and a test may want such a payment on purpose.

@@ -2,10 +2,17 @@
  * Builds the data every batch test starts from. SetUp starts the data service, then fills the
  * payer book with two payers, the payee book with two own-bank payees and the local book with one
  * other-bank payee. The payment helpers copy book entries, chosen by index, into a TPayMoneyInfo,
- * so they need SetUp to have run first. Indexes past a book's end throw std::out_of_range from
- * at(). RecordLines numbers a batch's lines the way the export does.
+ * so they need SetUp to have run first. An index outside a book throws std::out_of_range and an
+ * amount that does not parse throws std::invalid_argument. Both messages carry the value passed, so
+ * the failed test says which argument was wrong. SetUp checks what the tests assume about the
+ * books. RecordLines numbers a batch's lines the way the export does.
  */
 #include "batchfixture.h"
+
+#include "platform/gbk.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,38 @@
     return payee;
 }
 
+// The entry of a book at index. The message names the book and gives the index as the test passed
+// it, where at() would take a negative one as a huge unsigned number.
+template <class Record>
+const Record& bookEntry(const std::vector<Record>& book, const char* bookName, int index)
+{
+    if (index < 0 || std::size_t(index) >= book.size())
+        throw std::out_of_range(std::string("no entry ") + std::to_string(index) + " in " + bookName +
+                                ", which holds " + std::to_string(book.size()));
+    return book[std::size_t(index)];
+}
+
+// Throws rather than asserts: ASSERT_TRUE cannot be used in a function that returns a value.
+Currency parseAmount(const char* amount)
+{
+    const std::optional<Currency> money = Currency::parse(QString::fromLatin1(amount));
+    if (!money)
+        throw std::invalid_argument(std::string("amount \"") + amount +
+                                    "\" is no plain decimal number in range");
+    return *money;
+}
+
+// Whether a character of text has byte as the second byte of its GBK code. ASCII characters have
+// no such code, so a plain "|" in text does not count.
+bool hasTrailByte(const QString& text, char byte)
+{
+    for (const QChar c : text) {
+        if (char(Gbk::codeOf(c) & 0xFF) == byte)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BatchFixture::SetUp()
@@ -54,6 +93,10 @@
                                  QStringLiteral("0")),
                        makePayer(QStringLiteral("6222000033334444"), QStringLiteral("澄岚制造有限公司"),
                                  QStringLiteral("1"))};
+    // Written in simplified characters, the first payer's name would lose both trail bytes.
+    const QString trailName = data->PayerBook.at(0).PayAccName;
+    EXPECT_TRUE(hasTrailByte(trailName, '|')) << "the first payer's name has no \"|\" trail byte";
+    EXPECT_TRUE(hasTrailByte(trailName, '\\')) << "the first payer's name has no \"\\\" trail byte";
     data->PayeeBook = {
         makeOwnBankPayee(QStringLiteral("6222111100001111"), QStringLiteral("上海物流有限公司")),
         makeOwnBankPayee(QStringLiteral("6222111100002222"), QStringLiteral("浦东仓储有限公司"))};
@@ -67,16 +110,17 @@
     other.BankCode = QStringLiteral("308");
     other.AreaCode = QStringLiteral("5810");
     data->LocalPayeeBook = {other};
+    // paymentToOtherBank promises an account that is only in the local book.
+    for (const TPayeeInfo& payee : data->PayeeBook)
+        EXPECT_NE(payee.RcvAccNo, other.RcvAccNo) << "the other-bank account is in the payee book too";
 }
 
 TPayMoneyInfo BatchFixture::payment(int payer, int payee, const char* amount, const QString& usage) const
 {
     TPayMoneyInfo p;
-    p.Payer.Assign(data->PayerBook.at(std::size_t(payer)));
-    p.Payee.Assign(data->PayeeBook.at(std::size_t(payee)));
-    // The parse result is dereferenced without a check, so every amount passed in must be a
-    // parseable number such as "1234.5".
-    p.Money = *Currency::parse(QString::fromLatin1(amount));
+    p.Payer.Assign(bookEntry(data->PayerBook, "PayerBook", payer));
+    p.Payee.Assign(bookEntry(data->PayeeBook, "PayeeBook", payee));
+    p.Money = parseAmount(amount);
     p.Usage = usage;
     return p;
 }
@@ -85,9 +129,9 @@
 {
     TPayMoneyInfo p;
     // The payer is always the first entry of the payer book.
-    p.Payer.Assign(data->PayerBook.at(0));
-    p.Payee.Assign(data->LocalPayeeBook.at(0));
-    p.Money = *Currency::parse(QString::fromLatin1(amount));
+    p.Payer.Assign(bookEntry(data->PayerBook, "PayerBook", 0));
+    p.Payee.Assign(bookEntry(data->LocalPayeeBook, "LocalPayeeBook", 0));
+    p.Money = parseAmount(amount);
     p.Usage = QStringLiteral("货款");
     return p;
 }
